The title music, the chapter playlist and the fades share one music player and disturb each other. If the title track starts over a running playlist, the next playlist track later replaces it, and removing a playlist entry can stop it. A title or playlist track started during a fade-out sinks to silence. When a playlist track runs out, its successor returns at full volume even after a fade-out or ChangeBgmVolume, and a running fade overrides ChangeBgmVolume.

Starting or stopping music, or setting its volume, should end any running fade. Title and PlayNextBgm starts should play at full volume, while automatic track changes should keep the current level. Playlist removals should leave the title track playing.

The music player bgmSource has three users: the title track started by PlayBgmStart, the rotating playlist started by PlayNextBgm, and the volume tweens made by FadeOutBgm and FadeInBgm. Each user leaves something behind that goes on acting on the player. The playlist leaves a timed step named "PlayNextBgm" and a value in iPlayBgmIndex, and a fade leaves a tween that writes the volume until it finishes. The trouble arises because a new user does not clear what the previous one left.

PlayBgmStart shows this most clearly. It checks that music is on, then puts the title clip on the player with looping and full volume. It does not cancel the "PlayNextBgm" step, it does not kill a fade, and it does not touch iPlayBgmIndex. The title track is meant to loop until something else is started, but a playlist timer set earlier still fires and replaces it.

Take the playlist {3, 5, 7} with a 60 second clip at position 3 and a time scale of 1. PlayNextBgm starts track 3 and the list becomes {5, 7, 3}. If PlayBgmStart runs 20 seconds later, the title plays for 40 seconds, then the old timer fires and track 5 takes the player. With the new code PlayBgmStart cancels that step, so the title keeps looping and the list stays at {5, 7, 3} for the next playlist start.

The stale index matters in RemoveBgmIndex. In the same example iPlayBgmIndex is still 3 while the title plays, so removing 3 satisfies idx == iPlayBgmIndex, and the code stops the title and starts track 5. Removing the last entry calls StopBgm whatever is on the player. Setting iPlayBgmIndex to -1 in PlayBgmStart makes the index say that no playlist track is on the player, and RemoveBgmIndex can then return after erasing the entry. That early return is safe when nothing plays as well, because StopBgm already leaves -1 and has no timer left to cancel.

The fades cause the second group of problems. A fade tween follows the player and not the track, so writing volume once at a start does not defeat it. If FadeOutBgm is called and PlayBgmStart follows 0.2 seconds later, volume is set to bgmVolume, but the tween still running pulls it to 0 within kFadeTime. The title then loops silently. A direct PlayNextBgm during a fade-out suffers in the same way. The start screen and the chapter paging both call FadeOutBgm, so a start that closely follows a fade-out is a realistic sequence.

The third problem is the opposite one. When a playlist track runs out, the timer calls the same PlayNextBgm as everyone else, and that sets volume to bgmVolume. If the music was faded out 10 seconds before the end of the track, the next track begins at 1.0 although nobody asked for the music to return. After ChangeBgmVolume(0.3f) the current track plays at 0.3 and the next one jumps to 1.0.

So a direct call and an automatic track change need different treatment of the level. A direct call is a request to hear music, and it should end a fade and play at full volume. The automatic change only continues what is already going on, so it should take over the current volume and leave a running fade alone. I express this with a small enum, BgmLevel, passed to the function that starts the head of the playlist. PlayNextBgm passes Full and the timer passes Kept.

An alternative is to kill the fade in PlayNextBgm and keep the timer calling it. That repairs the direct call but makes the automatic change worse: a track ending in the middle of a fade-out would cancel the fade, and the next track would stay at full volume. Remembering a separate music level in SoundMgr is another possibility, but the player's own volume already holds the level that an automatic change has to keep, so a second copy would only have to be kept in step with it.

The shared steps belong in file-local helpers that take the SoundMgr. HaltBgmPlayer stops the source and cancels the playlist timer, EndBgmFade kills the tweens on the source, and StartPlaylistTrack does what PlayNextBgm does today apart from the choice of level. The members these helpers use are public, so the class declaration needs no change. The timed step keeps the name "PlayNextBgm", so code that asks IsInvoking about it gets a meaningful answer.

StopBgm and StopBgmAd should end a fade too, since a tween left on a silent player would still be running when the next track starts. This leaves volume wherever the fade had brought it, which does no harm: both functions also cancel the timer, so no automatic change can pick up that value, and both the title and PlayNextBgm set the volume themselves. StopBgmAd still silences effects and still keeps iPlayBgmIndex, unlike StopBgm.

ChangeBgmVolume has the same weakness on a smaller scale. It writes the volume once, and a fade in progress overwrites it on a later frame. With FadeInBgm running, ChangeBgmVolume(0.3f) today still ends at bgmVolume, which is 1.0. Ending the fade first makes 0.3 hold, and the automatic track changes then carry it along. FadeInBgm itself still rises from 0 to bgmVolume, because it is an explicit request for full music.

Some edge cases should stay as they are. With music switched off, both PlayBgmStart and the playlist start return before they touch the player, so its timer and fades are left alone as well. A missing clip or one without a positive length still ends the playlist after the player is stopped and the timer cancelled, and the list is not rotated in that case. In the paging sequence of FadeOutBgm, PlayNextBgm and FadeInBgm, the final call sets the volume to 0 and starts its own tween, so the new track still fades in.

Removing the playlist track that is playing still goes through StopBgm and PlayNextBgm, so the replacement starts at full volume. I keep that, since it is a restart and not a track running out. The comment in PlayLooping that blames PlayNextBgm for turning looping off has to name the playlist instead, because the assignment moves into the helper that the timer also uses.

A test should start a playlist track, call PlayBgmStart, step past the length of the first clip and expect the title clip still playing with iPlayBgmIndex at -1. It should then remove the playlist entries one by one and expect the title to survive. Another case should call FadeOutBgm and PlayBgmStart in turn, step beyond kFadeTime and expect a volume of 1. For automatic changes, I would check that a faded-out playlist moves to its next track at volume 0, that 0.3 set through ChangeBgmVolume survives the change, and that a direct PlayNextBgm brings the volume back to 1.

@@ -24,6 +24,55 @@
   // missing file.
   return position >= 0 && position < static_cast<int>(clips.size()) ? clips[position] : nullptr;
 }
+
+// The timed step that moves the playlist on when a track has run out.
+constexpr char kPlaylistTimer[] = "PlayNextBgm";
+
+// The volume a playlist track starts with.
+enum class BgmLevel {
+  Full,  // bgmVolume, ending a fade still running
+  Kept,  // whatever the music has now; a fade still running goes on over the new track
+};
+
+// A fade follows the player, not the track: left running, it would drive the volume of whatever
+// is started next.
+void EndBgmFade(SoundMgr& sound) {
+  if (sound.bgmSource) engine::tween::Kill(sound.bgmSource);
+}
+
+// Silences the music player and drops the timer, so that the playlist does not come back by itself.
+void HaltBgmPlayer(SoundMgr& sound) {
+  if (sound.bgmSource) sound.bgmSource->Stop();
+  sound.CancelInvoke(kPlaylistTimer);
+}
+
+// Plays the first track of the playlist and sets the timer for the one after it.
+void StartPlaylistTrack(SoundMgr& sound, BgmLevel level) {
+  if (!MusicOn() || sound.bgmIdxList.empty() || !sound.bgmSource) return;
+  // Also drops the timer of the track being replaced, so a direct call cannot leave two timers
+  // advancing the playlist.
+  HaltBgmPlayer(sound);
+  const int head = sound.bgmIdxList.front();
+  const engine::AudioClipPtr clip = At(sound.bgmClips, head);
+  // A missing or empty track ends the music here, as any failure to start it does.
+  if (!clip || !(clip->length > 0)) return;
+  if (level == BgmLevel::Full) {
+    EndBgmFade(sound);
+    sound.bgmSource->volume = SoundMgr::bgmVolume;
+  }
+  sound.bgmSource->SetClip(clip);
+  // The title track may have left looping on; here the timer below moves the music on after the
+  // clip's length.
+  sound.bgmSource->loop = false;
+  sound.bgmSource->Play();
+  // Nobody asked for a new level when a track merely runs out: music that was faded out or turned
+  // down stays so.
+  sound.Invoke(kPlaylistTimer, clip->length, [&sound] { StartPlaylistTrack(sound, BgmLevel::Kept); });
+  sound.iPlayBgmIndex = head;
+  // Moves the track just started to the back: {3, 5, 7} plays 3 and becomes {5, 7, 3}, so 5 is
+  // next.
+  std::rotate(sound.bgmIdxList.begin(), sound.bgmIdxList.begin() + 1, sound.bgmIdxList.end());
+}
 }  // namespace
 
 engine::AudioClipPtr SoundMgr::BgmClip(int position) const { return At(bgmClips, position); }
@@ -32,13 +81,19 @@
   if (!source) return;
   source->SetClip(clip);
   source->volume = volume;
-  // Set on every start because PlayNextBgm turns looping off on the shared music player.
+  // Set on every start because the playlist turns looping off on the shared music player.
   source->loop = true;
   source->Play();
 }
 
 void SoundMgr::PlayBgmStart() {
   if (!MusicOn() || !bgmSource) return;
+  // The title track loops until something else is started: neither the playlist's timer nor an
+  // earlier fade may take it away.
+  HaltBgmPlayer(*this);
+  EndBgmFade(*this);
+  // No playlist track is on the player any more; RemoveBgmIndex relies on this.
+  iPlayBgmIndex = -1;
   PlayLooping(bgmSource, BgmClip(kTitleTrack), bgmVolume);
 }
 
@@ -51,51 +106,34 @@
 }
 
 void SoundMgr::PlayNextBgm() {
-  if (!MusicOn() || bgmIdxList.empty() || !bgmSource) return;
-  bgmSource->Stop();
-  // Drops the timer of the track being replaced, so a direct call cannot leave two timers
-  // advancing the playlist.
-  CancelInvoke("PlayNextBgm");
-  const int head = bgmIdxList.front();
-  engine::AudioClipPtr clip = BgmClip(head);
-  // A missing or empty track ends the music here, as any failure to start it does.
-  if (!clip || !(clip->length > 0)) return;
-  bgmSource->SetClip(clip);
-  // The title track may have left looping on; here the timer below moves the music on after the
-  // clip's length.
-  bgmSource->loop = false;
-  bgmSource->volume = bgmVolume;
-  bgmSource->Play();
-  Invoke("PlayNextBgm", clip->length, [this] { PlayNextBgm(); });
-  iPlayBgmIndex = head;
-  // Moves the track just started to the back: {3, 5, 7} plays 3 and becomes {5, 7, 3}, so 5 is
-  // next.
-  std::rotate(bgmIdxList.begin(), bgmIdxList.begin() + 1, bgmIdxList.end());
+  // A direct call asks for music to be heard, so it does not take over a lowered volume.
+  StartPlaylistTrack(*this, BgmLevel::Full);
 }
 
 void SoundMgr::StopBgm() {
   iPlayBgmIndex = -1;
-  if (bgmSource) bgmSource->Stop();
-  CancelInvoke("PlayNextBgm");
+  HaltBgmPlayer(*this);
+  EndBgmFade(*this);
 }
 
 void SoundMgr::StopBgmAd() {
   // Also silences effects, but unlike StopBgm keeps iPlayBgmIndex.
   StopEfx();
-  if (bgmSource) bgmSource->Stop();
-  CancelInvoke("PlayNextBgm");
+  HaltBgmPlayer(*this);
+  EndBgmFade(*this);
 }
 
 void SoundMgr::FadeOutBgm() {
   if (!bgmSource) return;
-  // Ends a fade still running, so that two tweens do not drive the same volume.
-  engine::tween::Kill(bgmSource);
+  // Two tweens must not drive the same volume. The playlist keeps moving on under the fade and
+  // after it, silently, until FadeInBgm or a direct start brings the music back.
+  EndBgmFade(*this);
   engine::tween::Volume(bgmSource, 0, kFadeTime);
 }
 
 void SoundMgr::FadeInBgm() {
   if (!bgmSource) return;
-  engine::tween::Kill(bgmSource);
+  EndBgmFade(*this);
   bgmSource->volume = 0;
   engine::tween::Volume(bgmSource, bgmVolume, kFadeTime);
 }
@@ -112,6 +150,9 @@
   // Removes one occurrence only: taking 2 out of {2, 2} leaves {2}. If 2 was playing, the music
   // restarts with the remaining entry.
   if (it != bgmIdxList.end()) bgmIdxList.erase(it);
+  // Without a playlist track on the player there is nothing to stop or replace; the title track,
+  // if it is playing, goes on.
+  if (iPlayBgmIndex < 0) return;
   if (bgmIdxList.empty()) {
     StopBgm();
   } else if (idx == iPlayBgmIndex) {
@@ -121,7 +162,10 @@
 }
 
 void SoundMgr::ChangeBgmVolume(float volume) {
-  if (bgmSource) bgmSource->volume = volume;
+  if (!bgmSource) return;
+  // A fade still running would overwrite the new volume on its next frame.
+  EndBgmFade(*this);
+  bgmSource->volume = volume;
 }
 
 std::optional<std::string> SoundMgr::GetPlayingBgmName() const {
